In the statistics block of one game, the odds, win percentage and wins-losses bars have nothing along them to read their length against. This hurts most on the wins-losses bar. It has no figure over it, so a player who has won slightly more than half of the plays cannot tell that from the bar. Give the three bars of this block a discreet scale at the quarters, with the half standing out. It must stay readable whether or not the bar has reached it, and lie beneath the percentage figures. Other panels' bars keep their present look.

The constructor places three bars: `oddsPercentageBar` and `wonPercentageBar` in `wonStats`, and `winsLossesBar` on the block itself. Each is a single call to `addBar`, and the only thing that follows it for the first two is a text at the same x. `winsLossesBar` does not even have that, since the next thing laid out after it is the row of ranges. So the length of that bar is its whole message, and the layout gives it no reference point.

The header says that a bar is one unit per percent, that `FULL_BAR` is 100, and that the filled part of the wins-losses bar is the wins' share of the plays. Take 12 wins and 9 losses, which is a share of about 57.1 percent. Today the bar ends about 57 units along and the player has to guess where the middle is. With 10 wins and 11 losses it ends near 47.6, which looks almost the same although the balance has tipped the other way.

A mark at the half settles that question at once. `winsLossesBar` starts at `WINS_X + WINS_VALUE_X`, which is 358, so the half mark goes at x 408. In the first example the bar runs about 7 units past that point, and in the second it stops about 2.4 units short of it. I also want marks at the quarters, at 383 and 433 here, because they help to judge a share that is far from even. They should be weaker than the half, so I make them 4 units high and fainter, while the half takes the full `BAR_HEIGHT` of 14.

The obvious place for this would be inside `addBar`, but that function is public and static, and the all-statistics panel calls it for its own bars, including some that have counts beside them. Drawing the scale there would change that panel too, which nobody wants from this change. An extra parameter on `addBar` would need a new declaration in the header for something that only this constructor uses. A helper in the anonymous namespace, called from the three places in the constructor, keeps the scale local to the block.

The helper can take just the bar. `addBar` returns it, and by then it has a parent and a position, so the helper reads `parentItem()`, `x()` and `y()` from it. That avoids repeating the coordinates in a second call, where they could drift apart from those of the bar. It also means that I need not know how far `addBar` shifts a bar down within its row, because the marks follow the bar's actual position.

The marks have to be siblings of the bar that are created after it. Graphics items with the same parent and the same z value are painted in insertion order, so a mark created later is painted over the bar. It therefore shows on the filled colour as well as on the empty track. I prefer this to making the marks children of the bar: a later filler sets the bar's width, and the scale belongs to the full length rather than to the filled part. As siblings, the marks have coordinates that clearly do not depend on that width.

The same ordering rule decides where the calls go. The percentage texts start at `BAR_X`, the same x as their bars, and probably reach towards the first quarter mark at 95. The scale therefore has to be created before `addValue` runs, so that the figure is painted over it. Wrapping each `addBar` call in the helper gives exactly this order. The comment above the odds text speaks only of the bar, so it has to mention the scale as well.

`fillStatsBlock` finds the parts by name, and the file's opening comment says that names and nesting are what it depends on. The marks get no object name, and the named bars and texts keep both their names and their parents. The marks also stay inside the 100 units of a full bar: the last one covers 75 to 76. `wonStats` has no explicit size set here, and marks inside that span should not widen whatever is measured for it.

The exact position of a mark needs one decision. I put its left edge at the share, so a bar of exactly 50 units ends where the half mark begins, and any longer bar visibly passes under it. Centring a mark of width 1 would put its edges on half units, which tends to blur at normal scale. A game without plays leaves the bar at zero width, and the scale then simply stands on the empty track, which is still a sensible picture.

A test should construct the block and check that `winsLossesBar` has three unnamed siblings of width 1, at 25, 50 and 75 units from its x, with the middle one as high as the bar. It should also check that they come after the bar among the parent's child items, and that in `wonStats` they come before the matching text. Finally, it should set the bar's width to 0 and to `FULL_BAR` and confirm that the marks do not move.

@@ -3,6 +3,9 @@
  * width. StatsPanel::fillStatsBlock later finds the parts by name and fills them, so names and
  * nesting here are what it depends on. The odds, win percentage and plays sit in the child
  * `wonStats`; the other figures and the three ranges hang on the block itself.
+ *
+ * Each of the three bars carries a scale with marks at the quarters and the half. The marks have
+ * no names, as they never change once they are laid out.
  */
 #include "gameScreen/StatsBlockDisplay.h"
 
@@ -16,11 +19,43 @@
 constexpr qreal ROW = 24;
 constexpr qreal BAR_X = 70;
 constexpr qreal BAR_HEIGHT = 14;
+// One mark of a bar's scale: where it lies as a share of the full bar, its height, and how opaque
+// its white is.
+struct ScaleMark
+{
+    qreal share;
+    qreal height;
+    int alpha;
+};
+constexpr qreal MARK_WIDTH = 1;
+constexpr qreal QUARTER_HEIGHT = 4;
+// The half is as high as the bar, as it tells more wins from more losses. The quarters are short
+// and fainter, so that they disturb the figures over a bar little.
+constexpr ScaleMark SCALE[] = {
+    {0.25, QUARTER_HEIGHT, 90},
+    {0.5, BAR_HEIGHT, 150},
+    {0.75, QUARTER_HEIGHT, 90},
+};
 constexpr qreal WINS_X = 262;
 // Past the wins column's widest caption, the wins-losses bar's.
 constexpr qreal WINS_VALUE_X = 96;
 // The ranges are 70 high, so they end at 84 + 70 = 154, the block's HEIGHT.
 constexpr qreal RANGES_Y = 84;
+
+// Lays the scale over a bar that already has its parent and its place. The marks are siblings of
+// the bar, not children, as they belong to its full length and not to the filled part.
+void addScale(const FilledBox *bar)
+{
+    for (const ScaleMark &mark : SCALE) {
+        auto *line = AdvancedClip::create<FilledBox>(QColor(255, 255, 255, mark.alpha));
+        // It joins the parent after the bar, so it is drawn over the filled part too.
+        line->setParentItem(bar->parentItem());
+        line->setActualSize(MARK_WIDTH, mark.height);
+        // The left edge is where a bar of this share ends; the foot is on the bar's lower edge.
+        line->setPos(bar->x() + mark.share * StatsBlockDisplay::FULL_BAR,
+                     bar->y() + BAR_HEIGHT - mark.height);
+    }
+}
 } // namespace
 
 StatsBlockDisplay::StatsBlockDisplay(QGraphicsItem *parent) : AdvancedClip(parent)
@@ -29,11 +64,11 @@
     // The group stays at the block's origin, so its coordinates and the block's are the same.
     auto *wonStats = addNamedChild(QStringLiteral("wonStats"), AdvancedClip::create<AdvancedClip>());
     addCaption(wonStats, QStringLiteral("ODDS"), 0, 0);
-    addBar(wonStats, QStringLiteral("oddsPercentageBar"), BAR_X, 0, ODDS_BAR);
-    // Added after the bar at the same x, so the text is drawn on top of it.
+    addScale(addBar(wonStats, QStringLiteral("oddsPercentageBar"), BAR_X, 0, ODDS_BAR));
+    // Added after the bar and its scale at the bar's x, so the text is drawn on top of both.
     addValue(wonStats, QStringLiteral("oddsPercentageText"), BAR_X, 0);
     addCaption(wonStats, QStringLiteral("WON"), 0, ROW);
-    addBar(wonStats, QStringLiteral("wonPercentageBar"), BAR_X, ROW, WON_BAR);
+    addScale(addBar(wonStats, QStringLiteral("wonPercentageBar"), BAR_X, ROW, WON_BAR));
     addValue(wonStats, QStringLiteral("wonPercentageText"), BAR_X, ROW);
     addCaption(wonStats, QStringLiteral("PLAYS"), 0, 2 * ROW);
     addValue(wonStats, QStringLiteral("playsText"), BAR_X, 2 * ROW);
@@ -43,7 +78,8 @@
     addCaption(this, QStringLiteral("LOSSES"), WINS_X, ROW);
     addValue(this, QStringLiteral("lossesText"), WINS_X + WINS_VALUE_X, ROW);
     addCaption(this, WINS_LOSSES_CAPTION, WINS_X, 2 * ROW);
-    addBar(this, QStringLiteral("winsLossesBar"), WINS_X + WINS_VALUE_X, 2 * ROW, WON_BAR);
+    // No figure stands over this bar: past the half mark, the wins outnumber the losses.
+    addScale(addBar(this, QStringLiteral("winsLossesBar"), WINS_X + WINS_VALUE_X, 2 * ROW, WON_BAR));
 
     // A range is 2 * origin + span wide: 140, 152 and 140. With gaps of 20 they start at 0, 160
     // and 332 and end at 472, the block's WIDTH.
